The open-fault tests stop once a failed open has been reported. Three of the faults they cover are not in the database itself: a read-only file, a folder the program cannot write in, and a file held by another program. An operator can clear each of these and try again, but no test says that this works. For these three cases, check that the same file opens without a message once the obstacle is gone, counts as sound, still holds its movements and accepts a change. Leave the existing checks as they are.

At present, a row that expects a message ends with two checks: the message contains the expected text after " (", and mPrincipal::conexion() is not open. That settles how the fault is reported. It says nothing about the state the failed attempt leaves behind, in the process or beside the file, and that state decides whether the operator's second attempt works.

The faults are of two kinds. An empty, truncated or overwritten file stays bad however often it is opened, so a second attempt has nothing useful to show. A read-only file, a read-only folder and a lock held by another connection are obstacles around a good database. The test already takes two of them away for its own cleanup: sqlite3_close(otro) releases the lock, and the folder gets its 0x7777 permissions back. Only the file's own permissions are left as the fault set them.

I therefore extend the existing fallas() function instead of writing a separate test for the second attempt. A new test would have to repeat the set-up of all three faults and the first failed open, and that failed open is exactly what has to come first. With the second attempt after the last check of the failure, the existing assertions run unchanged and in the same order, and only the three rows concerned go further.

To pick those rows I derive a boolean, pasajero, from caso. A third data column would also work, but every row would need a value for it, five of them false, and this function already decides things by comparing caso. The condition for the two permission cases becomes a named boolean, comun, because both attempts need it. pasajero is then comun or "en uso".

Restoring the file's permissions needs some care. SQLite can create -wal and -shm files beside a database, and it gives them the database's own mode. If the failed attempt on a read-only file leaves such files, they are probably read-only too, and making only the main file writable would leave a second obstacle that the test itself caused. So, for the three rows, I give every file in the temporary folder 0x6666. QDir is already included, so this needs no new header. On the "en uso" row the loop is harmless.

The second attempt on the permission rows should again run through ComoUsuarioComun. If the process is root and the second open ran as root, it would pass even with the permissions still wrong, so it would prove little. Running it as the ordinary user makes the restored permissions matter. That is also why the file needs write permission for others and not just for its owner. As on the first attempt, the guard's scope covers only the open.

Take "archivo" as an example. Under the present lines, the row sees one message that contains «%1» es de solo lectura with the path filled in, finds the connection closed, and ends. Under the new lines, it then clears the recorded messages and opens the same path again. It expects no text at all, an open connection, and a count of "4000" from movstk. After a deletion of the rows with id above 10, it expects "10".

The "en uso" row goes the same way, but its obstacle is a transaction. Closing otro while its transaction is open rolls that transaction back, so whatever it had changed is undone before the second attempt. By contrast, "cortado" gives the same result before and after: pasajero is false, and the function returns straight after the check that the connection is closed. The same holds for "grande", where the open succeeds at first and the connection is closed later because of real damage.

An open connection alone is too weak a result for the second attempt. SQLite can open a file it may only read, so a count could succeed on a connection that cannot write. The deletion through Connection::execute settles that, and the count after it confirms that the change took effect. I also register a callback with revisionInicial::cuandoSana, as the first attempt does, because the day's copy waits for that signal. A connection that opens but never counts as sound would leave the operator without a copy.

The order of the checks matters for diagnosis. mensajes.limpiar() has to run before the second open, otherwise the first message would still be recorded. The comparison of the message texts comes before the check on isOpen(), so if the second open fails, the output shows the program's own explanation and not just a false boolean. The callback has its own variable, sanaDespues, so the first attempt's result is not reused. The comment at the top of the file and the one above the data function should also mention the second attempt, since both describe what the rows check.

@@ -1,5 +1,6 @@
 // Opening the database file when something is wrong with it: each fault is told
-// by its cause and names the file; a damaged file is found at start-up.
+// by its cause and names the file; a damaged file is found at start-up. A fault
+// that lies around the file and not in it leaves the file usable once it is gone.
 #include "database_file.h"
 #include "message_recorder.h"
 #include "mprincipal.h"
@@ -53,7 +54,9 @@
     }
 
     // An empty message means the open must succeed and show nothing. Every other row must fail
-    // with exactly one message containing its text.
+    // with exactly one message containing its text. The read-only file, the read-only folder and
+    // the file in use are then opened a second time, with the fault gone, and that open must
+    // succeed.
     void fallas_data()
     {
         pruebas::columnas<QString, QString>("caso", "mensaje"); // the description; %1 is the file, %2 its folder
@@ -132,11 +135,15 @@
             QVERIFY(QFile::copy(original + "-wal", archivo + "-wal"));
         }
         RegistroMensajes mensajes;
+        // Root would not meet the two permission faults.
+        const bool comun = caso == "archivo" || caso == "carpeta";
+        // These faults are not in the database itself: without them the same file is good.
+        const bool pasajero = comun || caso == "en uso";
         mPrincipal::fijarArchivoBaseDatos(archivo);
         {
-            // The ordinary user applies only around the open, and only for the two permission
-            // cases.
-            ComoUsuarioComun usuario(caso == "archivo" || caso == "carpeta");
+            // The ordinary user applies only around the open, here and in the second attempt, and
+            // only for the two permission cases.
+            ComoUsuarioComun usuario(comun);
             mPrincipal::openBaseDatos();
         }
         // Only the large damaged file and the leftover WAL open. Every other fault leaves the
@@ -151,7 +158,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(sana, mPrincipal::conexion().isOpen());
         sqlite3_close(otro);
-        // Makes the folder writable again so the temporary folder can be removed.
+        if (pasajero) {
+            // sqlite gives the files it creates beside the database the database's own mode, so any
+            // left by the failed open are made writable along with it.
+            const QStringList nombres = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString &nombre : nombres)
+                QFile::setPermissions(dir.filePath(nombre), QFileDevice::Permissions(0x6666));
+        }
+        // Makes the folder writable again, for the second attempt and so the temporary folder can
+        // be removed.
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
         if (mensaje.isEmpty()) {
             QCOMPARE(mensajes.textos().join(""), QString());
@@ -167,6 +182,27 @@
         // text after "dañada: " is left open.
         QVERIFY2(mensajes.textos()[0].contains(" (" + esperado), qPrintable(mensajes.textos()[0]));
         QVERIFY(!mPrincipal::conexion().isOpen());
+        if (!pasajero)
+            return;
+        // The operator tries again with the fault gone: the same file opens and nothing is shown.
+        mensajes.limpiar();
+        {
+            ComoUsuarioComun usuario(comun);
+            mPrincipal::openBaseDatos();
+        }
+        QCOMPARE(mensajes.textos().join(""), QString());
+        QVERIFY(mPrincipal::conexion().isOpen());
+        bool sanaDespues = false; // the day's copy must not stay waiting after the failed open
+        revisionInicial::cuandoSana([&sanaDespues] { sanaDespues = true; });
+        revisionInicial::esperar();
+        QCoreApplication::processEvents();
+        QVERIFY(sanaDespues);
+        // Every movement is still there.
+        const QString cuenta = "select count(*) from movstk";
+        QCOMPARE(mPrincipal::abrirConsulta(cuenta)->field(0).text(), QStringLiteral("4000"));
+        // A file opened only for reading would pass the count, so a change has to go in as well.
+        mPrincipal::conexion().execute("delete from movstk where id > 10");
+        QCOMPARE(mPrincipal::abrirConsulta(cuenta)->field(0).text(), QStringLiteral("10"));
     }
 };
 
